The frosted backdrop tests do not show that the blur region follows the card. The step sequence changes just the theme and the height, always at one width, DPI and offset. For each step it checks the number of setter calls and whether the latest region is empty, so a wrong region could pass in most steps. Extend the tests to a card that is lowered, widened and rescaled, and check which region is sent while glass is drawn. Also cover an offset combined with a margin, and whole frames that return to glass after another theme.

The backdrop has a simple contract: the window is given the card's region when that region changes, and is asked nothing otherwise. The step sequence covers only part of this. The call to update_frosted_backdrop takes its visibility and height from the step, but it passes 704, 32, 96 and 0 as literals for width, margin, DPI and offset. The card can therefore appear, disappear and grow taller, but it can never move, widen or change scale.

The checks inside the loop are also weak. They compare the running total of calls and whether the latest region is empty. Suppose the setter received a non-empty region computed from the wrong DPI or offset: the count would match, empty would be false, and the step would pass. The one position checked after the loop is calls[1].back().bottom, which must be 208. That covers the taller card's bottom edge and nothing about any other call.

I want width, DPI and offset to be part of a step. I could place them beside height, but then every present row would have to repeat 704, 96 and 0, although those rows are about something else. Putting them at the end of the struct with default member initialisers keeps the present rows as they are and lets a row name the values only when it varies them. The margin stays the literal 32, because no step needs another one.

The new steps go after "glass again", so the indices of the earlier calls keep their meaning. One step lowers the card by 20, the next repeats that frame and must cause no call, and the following two widen the card to 800 and raise the DPI to 144. A last step returns to the default values, so the total goes from 4 to 8. That last step also leaves b visible with the same card as it has after "glass again", which matters because b is used again afterwards to check a failed update while the backdrop is being hidden.

In the loop, each visible step then compares calls.back() with backdrop_region for that step's own arguments. This also holds for repeated frames, since the latest region sent is still the right one. The comparison alone would follow any mistake made inside backdrop_region, so I also want a few coordinates worked out by hand. Take the lowered step with height 240. With today's literals the offset is 0 and the card runs from 32 to 208. With an offset of 20 it must run from 52 to 228, and those two edges are checked directly.

The scaled step is the second example. At 96 DPI, with a width of 800 and an offset of 20, the card spans 32 to 768 across, and 12 corner rows at each end leave a full-width middle from 64 to 216. At 144 DPI everything is multiplied by 1.5, which gives a middle band of 48, 96, 1152, 324. All these products are whole numbers, so the expectation does not depend on how fractions are rounded. The middle band is found at size() / 2, as the region test already does for its moved card.

The region test has a related gap. Its moved card has a middle band starting at 0 on the left, so an offset is never combined with a margin there. I can reuse the region already computed for 704 by 200 at 96 DPI: copy it, add 20 to each top and bottom, and require backdrop_region with an offset of 20 to return exactly that. This checks every band, including the stepped corners, without a second list of numbers.

The whole-frame test stops once leaving glass has sent an empty region. If draw_frame failed to ask for the blur again on a later return to glass, nothing there would notice. Setting the theme back to "glass" and drawing the same 704 by 200 frame must produce a third call equal to the first. I keep the size unchanged in that frame, because how draw_frame derives the card from the layout and the window size still has to be checked, and this test does not need to depend on it.

@@ -41,6 +41,14 @@
     EXPECT_EQ(moved.back().bottom, 180);
     EXPECT_EQ(moved[moved.size() / 2], (PixelRect{0, 48, 600, 162}));
     EXPECT_TRUE(backdrop_region(64, 64, 32, 96, 0).empty()) << "nothing inside the margin";
+
+    // With a margin, the offset moves the whole card: the same bands, each 20 rows lower.
+    auto lowered = region;
+    for (auto& r : lowered) {
+        r.top += 20;
+        r.bottom += 20;
+    }
+    EXPECT_EQ(backdrop_region(704, 200, 32, 96, 20), lowered);
 }
 
 TEST(FrostedBackdrop, SetOnceChangedOnlyWhenMovedAndRemovedForOtherThemes) {
@@ -61,6 +69,10 @@
         float height;
         std::size_t calls;
         bool empty;
+        // Named only by the steps that move, widen or rescale the card.
+        float width = 704;
+        float dpi = 96;
+        float offset = 0;
     } steps[] = {
         {"another theme first: nothing", false, 200, 0, false},
         {"the first glass frame", true, 200, 1, false},
@@ -69,17 +81,34 @@
         {"another theme", false, 240, 3, true},
         {"still another", false, 240, 3, true},
         {"glass again", true, 240, 4, false},
+        {"lower in the window", true, 240, 5, false, 704, 96, 20},
+        {"the lowered frame again", true, 240, 5, false, 704, 96, 20},
+        {"a wider card", true, 240, 6, false, 800, 96, 20},
+        {"a higher DPI", true, 240, 7, false, 800, 144, 20},
+        {"back to the card before", true, 240, 8, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(update_frosted_backdrop(b, setter, s.visible, 704, s.height, 32, 96, 0));
+        ASSERT_TRUE(update_frosted_backdrop(b, setter, s.visible, s.width, s.height, 32, s.dpi, s.offset));
         ASSERT_EQ(calls.size(), s.calls);
         if (!calls.empty()) {
             EXPECT_EQ(calls.back().empty(), s.empty);
         }
+        // While glass is drawn, the latest region sent is this step's card.
+        if (s.visible) {
+            EXPECT_EQ(calls.back(), backdrop_region(s.width, s.height, 32, s.dpi, s.offset));
+        }
     }
     // The second call came from the taller card: 240 less the margin of 32.
     EXPECT_EQ(calls[1].back().bottom, 208);
+    // Lowered by 20, the card that spanned 32 to 208 spans 52 to 228.
+    EXPECT_EQ(calls[4].front().top, 52);
+    EXPECT_EQ(calls[4].back().bottom, 228);
+    // At a width of 800 it ends at 768, and the corners leave the middle from 64 to 216.
+    EXPECT_EQ(calls[5][calls[5].size() / 2], (PixelRect{32, 64, 768, 216}));
+    // At 144 DPI the same band is 1.5 times as large and as far from the window's corner.
+    EXPECT_EQ(calls[6][calls[6].size() / 2], (PixelRect{48, 96, 1152, 324}));
+    EXPECT_EQ(calls[7], calls[3]);
 
     // A backdrop that was never set reports a failed creation, while `b`, already created, reports
     // a failed update even though it is being hidden.
@@ -121,6 +150,14 @@
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].empty());
+    // Returning to the glass theme must blur the same card again.
+    f.fc.drawn_design->theme = "glass";
+    {
+        auto drawn = draw_frame(f.fc, store, f.state, {}, 704, 200, layout, now);
+        ASSERT_TRUE(drawn) << drawn.error();
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], calls[0]);
 }
 
 }  // namespace
